The sprite corner tests leave several mistakes unnoticed. The mirror cases use the centre pivot only and set one flag at a time, and every pivot has the same fraction on both axes. The texture coordinate test gives three corners the same coordinate, in a region as wide as it is high. Swapped axes, mixed-up corners or a mirror about the wrong point could therefore pass. Please cover these situations with hand-worked values, pin down where a default record's corners land, and check that transform and depth leave the corner positions alone. Keep every existing check.

The position table runs SpriteCornerPositions over a 64 by 32 box and an offset box, and the texture test runs SpriteCornerTextureCoords over one region. The expected values are right, but many of the inputs are symmetric. A symmetric input gives the same answer for a correct function and for several plausible wrong ones, so the tests prove less than they seem to. I want inputs for which those wrong versions give different numbers.

The mirror cases are the clearest example. Both "mirror x" and "mirror y" use the pivot 0.5, 0.5. With that pivot, reflecting about the pivot and reflecting inside the box before subtracting the pivot come to the same thing. Corner 0 has x = 0: the first way gives -(0 - 32) = 32, and the second gives (64 - 0) - 32 = 32. The header says that the corners are relative to the pivot and mirrored by the flags, which means the first way, but no mirror case in the table tells the two apart.

Moving the pivot to 0, 0 separates them. With x mirrored about that pivot, corner 1 goes from x = 64 to -64 and corner 0 stays at 0. A reflection inside the box would give 0 for corner 1 and 64 for corner 0, so the new case fails for that mistake. The matching y case expects corner 2 at y = 32, because the mirror cancels the default turn, whereas the unmirrored "pivot 0, 0" case has -32 there.

The two flags are also never set together, so a function that honours only one of them when both are set would pass. With the centre pivot and both flags, corner 0 should be at (32, -16): x is negated and y keeps its sign relative to the pivot. I add that case, and I also mirror the uneven pivot and the offset box both ways, since there the pivot is away from the centre.

The pivots have a second symmetry. They are 0.5, 0.5, then 0, 0, then 1, 1, so the x and y fractions are always equal and exchanging them changes nothing. A pivot of 0.25, 0.75 on the 64 by 32 box lies at (16, 24). Corner 0 then lands at (-16, 24) and corner 3 at (48, -8). If the fractions were exchanged, the pivot would lie at (48, 8) and corner 0 would come out at (-48, 8), which the table would catch.

I keep the uneven fractions on the box that starts at zero. The comment above the test records that pivot 1, 1 means min + max, which is unusual, and the header calls the pivot a fraction of the corners' extent. Neither states exactly how a partial fraction combines with a minimum other than zero. Guessing a value for that would pin down behaviour I have not established, so the offset box keeps its pivot of 1, 1. I also reword that comment so that it ties the min + max rule to pivot 1, 1.

The default record test checks that corners 0 and 2 coincide and that 1 and 3 coincide, but not where they are. A function that wrote zeros everywhere would satisfy those four comparisons. The header gives the default corners as (0, 0) and (1, 1) with a centre pivot, so they should land at (-0.5, 0.5) and (0.5, -0.5). I add these values after the existing comparisons, which stay because they state the lack of area directly.

The header also says that only x and y of the corner positions are used, and that the result is relative to the pivot. That makes position, rotation, scale and depth irrelevant to SpriteCornerPositions. A separate test sets all of them to values that would show up if they leaked in, and expects the ordinary centre-pivot corners. The other tests here do not set the transform, so an accidental translation by m_position would go unnoticed today.

The texture test has the same weakness. Corners 0 to 2 all carry (0.5, 0.5) and corner 3 carries (1, 1), so u and v are equal in every vertex, and reading vertex 0 for corners 1 and 2 would give the right answer. The region also spans 0.25 in both u and v, which hides an exchange of width and height. I keep this input as the first row of a table, with its arithmetic in the comment and the same expected numbers.

The second row uses a region spanning 0.5 in u and 0.125 in v, with a different coordinate for each corner. Corner 1 at (1, 0.25) should give u = 0.125 + 1 × 0.5 = 0.625 and v = 0.25 + 0.25 × 0.125 = 0.28125. If the region's height were used for u, that corner would get u = 0.25 instead. I also run a default record through this wide region, because its coordinates are the four unit corners and should return the region's own corners exactly.

Every new expectation compares four pairs with four pairs, so I put that loop in one small helper, ExpectCorners, which takes a label for the failure message. The position table's own loop does exactly this already, and its message text stays the same. The cost is that a failure points to a line in the helper instead of the test, but the label and corner index still identify the case. The helper keeps EXPECT_FLOAT_EQ, so one wrong corner does not hide the others, and a negative zero from a negated coordinate still equals zero.

I leave out coordinates outside 0 to 1 and regions whose corners do not form an upright rectangle. The header does not say whether coordinates are clamped or how a skewed region is interpolated, so any value there would be a guess. The fractions I choose are exact in binary, which makes the expected numbers easy to check by hand. Only the tests change, so the program's behaviour is not affected.

@@ -26,6 +26,14 @@
     return record;
 }
 
+// Compares four results with values worked out by hand; what names the case in a failure.
+void ExpectCorners(const Corners& actual, const float (&expected)[4][2], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i].m_x, expected[i][0]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].m_y, expected[i][1]) << what << ", corner " << i;
+    }
+}
+
 // A region whose corners are given outright.
 class C_FixedRegion : public Orvin::Resource::TextureManager::IC_TextureHandle {
 public:
@@ -44,7 +52,8 @@
 
 }  // namespace
 
-// Pivot, mirrors and the default turn of y; the pivot point is min + max, not max.
+// Pivot, mirrors (alone and together) and the default turn of y; for pivot 1, 1 the pivot point is
+// min + max, not max.
 TEST(SpriteCornerPositions, PivotMirrorAndFlipTable) {
     const float box[4][2] = {{0, 0}, {64, 0}, {0, 32}, {64, 32}};
     // Corners 0 and 1 share a y, corners 0 and 2 share an x. With pivot 1, 1 this box has its
@@ -62,6 +71,15 @@
         {"pivot 0, 0", &box, {0.0f, 0.0f}, false, false, {{0, 0}, {64, 0}, {0, -32}, {64, -32}}},
         {"mirror x", &box, {0.5f, 0.5f}, true, false, {{32, 16}, {-32, 16}, {32, -16}, {-32, -16}}},
         {"mirror y", &box, {0.5f, 0.5f}, false, true, {{-32, -16}, {32, -16}, {-32, 16}, {32, 16}}},
+        {"mirror both", &box, {0.5f, 0.5f}, true, true, {{32, -16}, {-32, -16}, {32, 16}, {-32, 16}}},
+        // Away from the centre it shows that a mirror turns about the pivot, not about the box.
+        {"mirror x, pivot 0, 0", &box, {0.0f, 0.0f}, true, false, {{0, 0}, {-64, 0}, {0, -32}, {-64, -32}}},
+        {"mirror y, pivot 0, 0", &box, {0.0f, 0.0f}, false, true, {{0, 0}, {64, 0}, {0, 32}, {64, 32}}},
+        // The pivot point is (0.25 * 64, 0.75 * 32) = (16, 24).
+        {"uneven pivot", &box, {0.25f, 0.75f}, false, false, {{-16, 24}, {48, 24}, {-16, -8}, {48, -8}}},
+        {"uneven pivot, mirror both", &box, {0.25f, 0.75f}, true, true, {{16, -24}, {-48, -24}, {16, 8}, {-48, 8}}},
+        {"pivot 1, 1 off the origin, mirror both", &offset_box, {1.0f, 1.0f}, true, true,
+         {{30, -20}, {10, -20}, {30, -10}, {10, -10}}},
         {"pivot 1, 1 off the origin", &offset_box, {1.0f, 1.0f}, false, false,
          {{-30, 20}, {-10, 20}, {-30, 10}, {-10, 10}}},
     };
@@ -70,10 +88,7 @@
         // Mirroring y cancels the default turn: with the centre pivot, corner 0 of the box keeps y
         // = 0 - 16 = -16 instead of becoming 16.
         SpriteCornerPositions(RecordWithCorners(*c.m_corners, c.m_origin, c.m_reverse_x, c.m_reverse_y), corners);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(corners[i].m_x, c.m_expected[i][0]) << c.m_what << ", corner " << i;
-            EXPECT_FLOAT_EQ(corners[i].m_y, c.m_expected[i][1]) << c.m_what << ", corner " << i;
-        }
+        ExpectCorners(corners, c.m_expected, c.m_what);
     }
 }
 
@@ -86,6 +101,9 @@
     EXPECT_EQ(corners[0].m_y, corners[2].m_y);
     EXPECT_EQ(corners[1].m_x, corners[3].m_x);
     EXPECT_EQ(corners[1].m_y, corners[3].m_y);
+    // They are the ends of the line from (0, 0) to (1, 1), seen from its middle with y turned.
+    const float expected[4][2] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    ExpectCorners(corners, expected, "default record");
     // Code that fills only part of a record, leaving the blend mode or texture coordinates alone,
     // depends on these defaults.
     EXPECT_EQ(record.m_blend_mode, IC_SpriteDrawer::BLEND_NORMAL);
@@ -93,20 +111,50 @@
     EXPECT_EQ(record.m_vertices[3].m_color.m_w, 1.0f);
 }
 
+// The corners are relative to the pivot alone: the world transform and the depth have no part.
+TEST(SpriteCornerPositions, IgnoresTransformAndDepth) {
+    const float box[4][2] = {{0, 0}, {64, 0}, {0, 32}, {64, 32}};
+    S_SpriteRecord record = RecordWithCorners(box, {0.5f, 0.5f}, false, false);
+    record.m_position = S_Vector3<float>(100.0f, 200.0f, 5.0f);
+    record.m_rotation = S_Vector3<float>(0.0f, 0.0f, 1.0f);
+    record.m_scale = S_Vector3<float>(2.0f, 3.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) record.m_vertices[i].m_position.m_z = static_cast<float>(i + 1);
+    Corners corners;
+    SpriteCornerPositions(record, corners);
+    const float expected[4][2] = {{-32, 16}, {32, 16}, {-32, -16}, {32, -16}};
+    ExpectCorners(corners, expected, "transform and depth set");
+}
+
 TEST(SpriteCornerTextureCoords, MapsIntoTheRegion) {
     const float region_uv[4][2] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+    const float wide_uv[4][2] = {{0.125f, 0.25f}, {0.625f, 0.25f}, {0.125f, 0.375f}, {0.625f, 0.375f}};
     const C_FixedRegion region(region_uv);
-    S_SpriteRecord record;
-    // A record's coordinate is a fraction of the region: 0.5 gives u = 0.25 + 0.5 × 0.25 = 0.375
-    // and v = 0.5 + 0.5 × 0.25 = 0.625. Corner 3 at (1, 1) must meet the region's own corner 3.
-    for (auto& vertex : record.m_vertices) vertex.m_uv = S_Vector2<float>(0.5f, 0.5f);
-    record.m_vertices[3].m_uv = S_Vector2<float>(1.0f, 1.0f);
-    Corners uvs;
-    SpriteCornerTextureCoords(record, region, uvs);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(uvs[i].m_x, 0.375f) << i;
-        EXPECT_FLOAT_EQ(uvs[i].m_y, 0.625f) << i;
+    const C_FixedRegion wide_region(wide_uv);
+    struct S_Case {
+        const char* m_what;
+        const C_FixedRegion* m_region;
+        float m_uv[4][2];
+        float m_expected[4][2];
+    } cases[] = {
+        // A record's coordinate is a fraction of the region: 0.5 gives u = 0.25 + 0.5 × 0.25 = 0.375
+        // and v = 0.5 + 0.5 × 0.25 = 0.625. Corner 3 at (1, 1) must meet the region's own corner 3.
+        {"middle and far corner", &region, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+         {{0.375f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.625f}, {0.5f, 0.75f}}},
+        // The wide region spans 0.5 in u and 0.125 in v, and no two corners share a coordinate, so
+        // mixed-up axes or corners show.
+        {"own fractions", &wide_region, {{0.25f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.75f}, {0.75f, 1.0f}},
+         {{0.25f, 0.25f}, {0.625f, 0.28125f}, {0.125f, 0.34375f}, {0.5f, 0.375f}}},
+    };
+    for (const S_Case& c : cases) {
+        S_SpriteRecord record;
+        for (int i = 0; i < 4; ++i) record.m_vertices[i].m_uv = S_Vector2<float>(c.m_uv[i][0], c.m_uv[i][1]);
+        Corners uvs;
+        SpriteCornerTextureCoords(record, *c.m_region, uvs);
+        ExpectCorners(uvs, c.m_expected, c.m_what);
     }
-    EXPECT_FLOAT_EQ(uvs[3].m_x, 0.5f);
-    EXPECT_FLOAT_EQ(uvs[3].m_y, 0.75f);
+    // The default coordinates cover a region corner for corner.
+    const S_SpriteRecord default_record;
+    Corners default_uvs;
+    SpriteCornerTextureCoords(default_record, wide_region, default_uvs);
+    ExpectCorners(default_uvs, wide_uv, "default coordinates");
 }
